The clipboard is shared by the whole desktop, and another program, such as a clipboard manager, can hold it for a moment. Today a single failed opening makes a copy, a clear or a read of our private payload fail at once, even if the clipboard would be free a few milliseconds later. These exchanges should tolerate a brief hold and go through once the clipboard is released. If it stays held, they should still fail as they do now, after a short, bounded wait. The yes/no questions and header-only reads must keep answering immediately, because menus may ask them.

The guard `CClipboardOpen` calls `ClipboardService().Open()` exactly once in its constructor and keeps the answer in `ok_`. Each function that uses the guard treats a false `Ok()` as final: `SetClipboardOwn`, `GetClipboardOwn` and `SetClipboard` return false, and `SetClipboardEmpty` does nothing. The interface documents a false `Open` as the clipboard being held by someone else, which is often a temporary state, yet the code treats it like a permanent refusal.

This matters because some callers have no second chance. The colour form calls `SetClipboard` with the colour text as a plain statement and ignores the result, so a momentary hold means that the colour is silently not copied. The vector clipboard code likewise calls `SetClipboardOwn(&header, nullptr, false)` without looking at the answer, so a lost write there goes unnoticed too.

The hold is also more likely than it first seems. A program that watches the clipboard typically opens it right after it changes. A copy that stores one format, closes the clipboard and then adds the private block through `SetClipboardOwn` with `empty` false would reopen it at just that moment. I infer this from the parameter and from the usual behaviour of such programs, but it is a good reason not to give up after one attempt.

The guard is the right place for the remedy, since these functions all open the clipboard through it. If each caller retried instead, the same loop would be repeated in several files, and the callers that ignore the result would have to start checking it. I also don't want to put the waiting into `Open` itself, because an implementation of `IClipboard` cannot know whether a paste or a menu is asking.

That difference between callers decides the design. `ClipboardIsImage`, `ClipboardIsText` and `IsLocalClippedBitmap` answer questions, and a menu may ask several of them in a row. If each one waited, a held clipboard would make the menu stutter, while a false answer there does little harm. So the guard takes a `TOpenMode`: `Once` keeps the present single attempt, and `Retry` allows a few more. I give the constructor no default, so that every place that opens the clipboard has to state which of the two it wants.

`GetClipboardOwn` serves both purposes. With a non-null `data` the caller wants the payload and is about to use it, so waiting is worthwhile. With a null `data` it only wants the header, which amounts to a question. Choosing the mode from `data` follows that distinction without a new parameter, and `IsLocalClippedBitmap`, which passes `nullptr`, keeps its single attempt automatically. If some paste path checks the header first and then reads the payload, the first call still gets only one attempt, exactly as now. Whether such a path should ask for the payload directly is a separate matter to check in the callers.

For the timing I use a small table of pauses, `kOpenPausesMs`, with 5, 10, 20 and 40 milliseconds. The first attempt happens at once, so an exchange on a free clipboard costs nothing extra. The first pause is short because most holds should end quickly, and the later ones grow so that a slower program also gets some room. Four pauses give at most five attempts and a nominal 75 ms in total. `sleep_for` may sleep somewhat longer than asked, depending on the system timer, so 75 ms is an approximate figure and not a guarantee.

A loop with a deadline from a steady clock would bound the total time more tightly, but the number of attempts would then depend on the scheduler, and a test could no longer state it exactly. With the table, the attempt count is fixed and the longest wait can be read from one line. A worker thread would be far too much machinery for functions that return their result directly.

Take `SetClipboard("#1a2B3c")` while `Open` fails twice and then succeeds. At present the first failure makes it return false, and nothing is stored. With `Retry`, the first attempt fails, the code pauses 5 ms, the second attempt fails, it pauses 10 ms, and the third attempt succeeds. The clipboard is then emptied and receives eight bytes, the seven characters and the closing zero, and the result is whatever `SetData` reports. `ClipboardIsText()` against the same sequence makes one attempt and returns false, both now and afterwards.

If the clipboard is never released, the same `SetClipboard` call makes five attempts with four pauses between them and returns false, where it now makes one attempt and returns false. The only thing a caller notices is the delay. Existing checks that expect a failure on a busy in-memory clipboard should therefore still pass, only a little more slowly.

The pairing of `Open` and `Close` must not suffer. The helper returns true immediately after the first successful `Open`, so at most one `Open` succeeds per guard, and the destructor closes only when `ok_` is true. Failed attempts are never followed by a `Close`, however many there are. The pauses fall between failed attempts, so this program never sleeps while it holds the clipboard itself and does not become the kind of program it is waiting for.

The order of work in the writers stays sensible as well. `SetClipboardOwn` creates the guard after its block is built, and `SetClipboard` creates it after the closing zero is appended, so the data is ready when an attempt succeeds and the clipboard is held only briefly. `GetClipboardOwn` waits inside its inner scope and still closes the clipboard before it parses the block. I leave a refused `SetData` or a failed `GetData` alone, because neither says that the clipboard is held, and repeating them would only delay a real answer.

A test needs an `IClipboard` of its own, installed with `SetClipboardService`, whose `Open` fails a chosen number of times and which counts calls to `Open` and `Close`. With two failures, `SetClipboard`, `SetClipboardOwn`, `SetClipboardEmpty` and a payload read should each make three attempts and close once. With four failures they should get through on the fifth attempt. With endless failures the count should be five, with no `Close` at all, and the three functions that return a value should return false.

The same test clipboard should show that `ClipboardIsImage`, `ClipboardIsText`, `IsLocalClippedBitmap` and `GetClipboardOwn` with a null `data` call `Open` exactly once when it fails. That check protects menus against someone later switching a question to `Retry`. I would assert attempt counts and not elapsed time, since the length of a sleep varies between machines and a strict time limit would make the test unreliable.

@@ -4,13 +4,19 @@
  * vector before opening the clipboard. GetClipboardOwn copies the block out inside a nested scope,
  * then parses it after the clipboard is closed. IsLocalClippedBitmap calls GetClipboardOwn without
  * asking for the payload and only checks the kind.
+ *
+ * Another program may hold the clipboard for a moment. The functions that write, empty or fetch a
+ * payload try a few times before they give up. The questions, and a read of the header alone, make
+ * one attempt and answer at once, because a menu may ask several of them in a row.
  */
 #include "engine/util/clipboard.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -18,12 +24,37 @@
 namespace sarn {
 namespace {
 
+// What to do when another program holds the clipboard.
+enum class TOpenMode {
+  Once,   // give up after one attempt, for questions that must be answered at once
+  Retry,  // try again after each of the pauses below, for an exchange that should not be lost
+};
+
+// The pauses between the attempts of TOpenMode::Retry, in milliseconds. Most programs hold the
+// clipboard only briefly, so the first pause is short and the later ones grow. Four pauses make at
+// most five attempts and about 75 ms of waiting.
+constexpr int kOpenPausesMs[] = {5, 10, 20, 40};
+
+// Returns true after the first attempt that succeeds, so one Close is enough. The pauses fall
+// between failed attempts, so this program never sleeps while it holds the clipboard.
+bool TryOpenClipboard(TOpenMode mode) {
+  IClipboard& clipboard = ClipboardService();
+  if (clipboard.Open()) return true;
+  if (mode == TOpenMode::Once) return false;
+  for (const int pause : kOpenPausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (clipboard.Open()) return true;
+  }
+  return false;
+}
+
 // Closes the clipboard on every way out of a function.
 class CClipboardOpen {
  public:
-  // ok_ records whether Open succeeded, and the destructor closes only in that case, so a failed
-  // Open is never followed by a Close.
-  CClipboardOpen() : ok_(ClipboardService().Open()) {}
+  // ok_ records whether an attempt succeeded, and the destructor closes only in that case, so a
+  // failed opening is never followed by a Close. The mode has no default, so that each user of the
+  // guard decides whether it may wait.
+  explicit CClipboardOpen(TOpenMode mode) : ok_(TryOpenClipboard(mode)) {}
   ~CClipboardOpen() {
     if (ok_) ClipboardService().Close();
   }
@@ -69,8 +100,8 @@
   if (data && header->size) std::memcpy(block.data() + 12, data, header->size);
 
   // The guard is created only after the block exists, so allocation cannot fail while the
-  // clipboard is held.
-  CClipboardOpen open;
+  // clipboard is held. Waiting here is safe too, since the block is ready to be stored.
+  CClipboardOpen open(TOpenMode::Retry);
   if (!open.Ok()) return false;
   if (empty) ClipboardService().Empty();
   return ClipboardService().SetData(TClipFormat::Dif, block);
@@ -79,7 +110,9 @@
 bool GetClipboardOwn(TClipboardHeader* header, void** data) {
   std::vector<uint8_t> block;
   {
-    CClipboardOpen open;
+    // A caller that wants the payload is about to use it, so that read may wait. The header alone
+    // answers a question and gets one attempt.
+    CClipboardOpen open(data ? TOpenMode::Retry : TOpenMode::Once);
     // The inner scope closes the clipboard before parsing and before the malloc below.
     if (!open.Ok() || !ClipboardService().GetData(TClipFormat::Dif, &block)) return false;
   }
@@ -106,7 +139,7 @@
 }
 
 void SetClipboardEmpty() {
-  CClipboardOpen open;
+  CClipboardOpen open(TOpenMode::Retry);
   if (open.Ok()) ClipboardService().Empty();
 }
 
@@ -114,25 +147,28 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   // The trailing zero terminates the text for readers of the format.
   bytes.push_back(0);
-  CClipboardOpen open;
+  CClipboardOpen open(TOpenMode::Retry);
   if (!open.Ok()) return false;
   ClipboardService().Empty();
   return ClipboardService().SetData(TClipFormat::Text, bytes);
 }
 
+// The questions below make one attempt. While another program holds the clipboard the answer is
+// false, which is better than a menu that hesitates.
 bool ClipboardIsImage() {
-  CClipboardOpen open;
+  CClipboardOpen open(TOpenMode::Once);
   return open.Ok() && ClipboardService().HasFormat(TClipFormat::Dib);
 }
 
 bool ClipboardIsText() {
-  CClipboardOpen open;
+  CClipboardOpen open(TOpenMode::Once);
   return open.Ok() && ClipboardService().HasFormat(TClipFormat::Text);
 }
 
 bool IsLocalClippedBitmap() {
   TClipboardHeader header;
-  // Passing a null data skips the payload copy. A missing or foreign block gives false.
+  // Passing a null data skips the payload copy and the waiting for a held clipboard. A missing or
+  // foreign block gives false.
   return GetClipboardOwn(&header, nullptr) && header.kind == kClipKindBitmap;
 }
 
